The decision tests mostly check verdicts and hardly look at the interval behind them. An interval that is centred wrongly, scales wrongly with the number of runs, or ignores the least spread could still give the expected verdicts. Two runs have no case, and neither does a numerator that is the slower side. Please extend the tests to cover the interval at one, two, three and four runs, including mirrored ratios, the least spread, scatter between runs, and the effect of a later look on its width. Existing checks must stay, and the program itself must not change.

`decide` documents its interval as the mean of the log ratios plus or minus q · s / √N. The tests I am extending mostly ask what follows from that interval: whether it is decided, which side it names, how many runs are still needed. Verdicts are coarse. At a ratio of 1.0 / 18.2 the log is about -2.9, while the noise of one run is about 0.25, so the interval could be several times too wide or well off centre and `fast.decided()` would still hold.

The look test comes closest to the interval itself. It says the fourth look reaches lower and higher than the fixed size does, and that its confidence is 1 - 0.05 / 20. Both remain true if the interval widens by one percent or by a factor of ten. The level is pinned, but its translation into a width is not.

I therefore want to measure the interval in the terms of its formula. Two small helpers are enough: the middle of the interval as a ratio, which is the square root of `low * high`, and the half width on the log scale, which is half the log of `high / low`. With these, a case can state a relation from the documented formula directly, and nothing new is needed from the program.

The alternative is to write down absolute values for `low` and `high`. I decide against it. The declaration gives the spread per cell and speaks of the spread of one paired log ratio, but it does not spell out how the first becomes the second. It is probably a factor of √2, since two independent cells enter a ratio, and the seven runs expected for 1.10 agree with that. Relations between widths do not depend on this step, so they hold the formula without fixing an unstated detail. Where I need a verdict, I choose ratios with some room on either side of the edge.

For one run, the middle of the interval should be the ratio itself. Swapping numerator and denominator should then mirror the interval. With 18.2 in place of 1.0 / 18.2, the side becomes 1, the new `low` is the reciprocal of the old `high`, and the new `high` is the reciprocal of the old `low`. This also covers the positive side of a decision, which a sign mistake in `side()` would get wrong without disturbing the -1 already checked there.

Two runs are the most interesting gap, because they still take the noise model but already divide by √2. I use a single 1.20 next to the pairs 1.20, 1.20 and 1.00, 1.44. Both pairs have the geometric mean 1.20, so an arithmetic mean fails on the second, where it would give 1.22. Assuming the √2 between cell and ratio, one run has a half width of about 0.249 and an interval from about 0.94 to 1.54, so it is undecided. Two runs have about 0.176 and an interval from about 1.006 to 1.43, so they are decided. The second pair disagrees strongly and must still get the same width, since two runs do not measure their own spread.

From three runs on, the spread is the runs' own, but never below `kLeastCellSpread` per cell. Three identical ratios are the edge case: their own spread is zero, and without the floor the interval would collapse to a point and decide any difference at all. With the floor and Student's quantile of 4.3027 at two degrees of freedom, the half width is about 0.070. Three times 1.10 is then decided, with a lower end near 1.025, and three times 1.05 is not, with a lower end near 0.98. The ratios 1.10, 1.11 and 1.09 scatter by about 0.009 on the log scale, which is also below the floor of about 0.028, so they must get the same width as three equal ones.

Above the floor, the width has to follow the scatter. I take ratios whose logs are 0.1, 0.2, 0.3 and then 0.0, 0.2, 0.4. The mean is the same and the scatter is twice as large, so the half width must double. Giving the first set a noise model of 0.50 per cell must change neither end, because that model is only meant for fewer than three runs. Comparing two scatters rather than asserting one value keeps the case independent of which divisor the spread uses.

For repeated looks, the four ratios are the same at both looks, so mean, spread and √N cancel when one width is divided by the other. What remains is the ratio of two Student quantiles with three degrees of freedom, each taken two-sided at the level of its look. That replaces "wider" with "wider by exactly this much", while the existing comparisons stay as they are.

A single ratio of 1.30 shows the same effect as a verdict with the normal quantile. At a fixed size its lower end is about 1.01, so it is decided. At look 1 the level is 0.025, the quantile rises from about 1.96 to about 2.24, and the lower end falls to about 0.98, so it is undecided. A study that keeps adding runs pays for its first look too.

The tolerances only have to absorb rounding in logs, exponentials and square roots, so most of them are very tight. The quotient of quantiles gets 1e-6, because a numerically inverted distribution may be less exact. The opening comment of the tests should also mention the intervals, since they become part of what is covered. No new header is needed, as `<cmath>` and `<vector>` are probably already included for the existing cases; that is worth a quick check.

@@ -1,7 +1,8 @@
 // Deciding whether two cells differ: the quantiles, the noise model at one
 // run and what it is made of, the runs' own spread from three on, the
 // spending of the error rate over repeated looks, and the estimate of the
-// runs still needed.
+// runs still needed. The intervals are held against their formula too, not
+// only the verdicts they give.
 #include "analysis/statistics/decision.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 using analysis::decide;
 using analysis::Look;
 using analysis::NoiseModel;
+
+// The interval is mean +- q s / sqrt(N) on the log scale: its middle, as a
+// ratio, and q s / sqrt(N) itself.
+double middle(const analysis::Decision& d) { return std::sqrt(d.low * d.high); }
+double half_width(const analysis::Decision& d) { return std::log(d.high / d.low) / 2; }
 
 TEST(Quantiles, MatchTheTables) {
   EXPECT_NEAR(analysis::normal_quantile(0.975), 1.959964, 1e-5);
@@ -35,6 +41,14 @@
   EXPECT_EQ(fast.side(), -1);
   EXPECT_FALSE(fast.from_runs);
   EXPECT_NEAR(fast.ratio, 1.0 / 18.2, 1e-12);
+  EXPECT_NEAR(middle(fast), fast.ratio, 1e-12);
+
+  // Numerator and denominator swapped: the mirrored interval, the other side.
+  const std::vector<double> swapped{18.2};
+  const auto slow = decide(swapped, NoiseModel{});
+  EXPECT_EQ(slow.side(), 1);
+  EXPECT_NEAR(slow.low * fast.high, 1.0, 1e-9);
+  EXPECT_NEAR(slow.high * fast.low, 1.0, 1e-9);
 
   // 10 % is inside the noise of one run; about seven runs would tell.
   const std::vector<double> close{1.10};
@@ -46,6 +60,24 @@
 
   // A quieter noise model (the cutoff programs' own row) decides it.
   EXPECT_TRUE(decide(close, NoiseModel{0.02, "the row"}).decided());
+}
+
+TEST(TwoRuns, StillTakeTheNoiseModelAndNarrowItByTheirNumber) {
+  const std::vector<double> single{1.20};
+  const auto one = decide(single, NoiseModel{});
+  EXPECT_EQ(one.side(), 0);
+  // Whether the two agree or not, the width is the noise model's over sqrt(2),
+  // around their geometric mean.
+  const std::vector<double> agreeing{1.20, 1.20};
+  const std::vector<double> disagreeing{1.00, 1.44};
+  for (const auto& ratios : {agreeing, disagreeing}) {
+    const auto two = decide(ratios, NoiseModel{});
+    EXPECT_FALSE(two.from_runs);
+    EXPECT_NEAR(two.ratio, 1.20, 1e-12);
+    EXPECT_NEAR(middle(two), 1.20, 1e-12);
+    EXPECT_NEAR(half_width(two), half_width(one) / std::sqrt(2.0), 1e-12);
+    EXPECT_EQ(two.side(), 1);
+  }
 }
 
 TEST(OneRunNoiseModel, TakesTheLargestSpreadKnownAndNamesIt) {
@@ -84,6 +116,28 @@
   EXPECT_FALSE(t.runs_needed);
 }
 
+TEST(ThreeRuns, NeverClaimLessThanTheLeastSpread) {
+  // Equal ratios show no spread at all; they get the width of nearly equal ones.
+  const std::vector<double> steady{1.10, 1.11, 1.09};
+  const std::vector<double> equal{1.10, 1.10, 1.10};
+  const std::vector<double> closer{1.05, 1.05, 1.05};
+  const auto d = decide(equal, NoiseModel{});
+  EXPECT_NEAR(half_width(d), half_width(decide(steady, NoiseModel{})), 1e-12);
+  EXPECT_EQ(d.side(), 1);
+  EXPECT_EQ(decide(closer, NoiseModel{}).side(), 0);
+}
+
+TEST(ThreeRuns, WidenWithTheirScatterAndNotWithTheNoiseModel) {
+  const std::vector<double> ratios{std::exp(0.1), std::exp(0.2), std::exp(0.3)};
+  const std::vector<double> twice_apart{std::exp(0.0), std::exp(0.2), std::exp(0.4)};
+  const auto d = decide(ratios, NoiseModel{});
+  EXPECT_NEAR(middle(d), std::exp(0.2), 1e-12);
+  EXPECT_NEAR(half_width(decide(twice_apart, NoiseModel{})), 2 * half_width(d), 1e-9);
+  const auto loud = decide(ratios, NoiseModel{0.50, "a loud machine"});
+  EXPECT_DOUBLE_EQ(loud.low, d.low);
+  EXPECT_DOUBLE_EQ(loud.high, d.high);
+}
+
 TEST(RepeatedLooks, SpendTheErrorRateSoLaterLooksDecideLess) {
   EXPECT_DOUBLE_EQ(Look{0}.level(), 0.05);
   EXPECT_DOUBLE_EQ(Look{1}.level(), 0.025);
@@ -98,6 +152,14 @@
   EXPECT_LT(fourth.low, fixed.low);
   EXPECT_GT(fourth.high, fixed.high);
   EXPECT_NEAR(fourth.confidence, 1 - 0.05 / 20, 1e-12);
+  // The widths stand as the two-sided quantiles at the levels of the looks.
+  const double fixed_quantile = analysis::student_quantile(1 - Look{0}.level() / 2, 3);
+  const double fourth_quantile = analysis::student_quantile(1 - Look{4}.level() / 2, 3);
+  EXPECT_NEAR(half_width(fourth) / half_width(fixed), fourth_quantile / fixed_quantile, 1e-6);
+  // One run 1.30 times apart: decided at a fixed size, not at a first look.
+  const std::vector<double> single{1.30};
+  EXPECT_TRUE(decide(single, NoiseModel{}).decided());
+  EXPECT_FALSE(decide(single, NoiseModel{}, Look{1}).decided());
 }
 
 }  // namespace
